When a template names something that does not exist, the error only repeats the wrong name. A misspelt field, a sprite that is not in its atlas or a wrong object path is reported as missing, and the author has to open other files to find the right spelling. Most such faults are probably small slips: swapped letters, a missing letter or the wrong case. Where an available name is close to the wrong one, the error should also offer that name. Where nothing is close, the message should stay as it is. What binds and what fails must not change.

Four places report a field, a sprite or an object that was looked up by name and not found. CheckUnknown says "no such field", SpriteName says which sprite is missing from which atlas, the Object* overload of Read says there is no object at a path, and the sprite overload of Read says there is no sprite of the given name. Each message repeats what the author wrote and stops there.

The awkward part is that the right name is usually at hand when the message is built. CheckUnknown has _asked and reserved, which together are the names it accepts. SpriteName and the sprite overload have just loaded the atlas, and SpriteAtlas offers SpriteNames. The object overload resolves below _scope, whose children can be listed by name. So the need is only to compare the failed name with the names in reach and put the best one in the message.

Take an entry with the key "defualtClip" for a component that asks for "defaultClip". Today the reason is "no such field", and the author has to look up the component's fields to see the slip. With the change the reason reads "no such field, did you mean 'defaultClip'?". The entry is still refused, because a suggestion is only text and never a value that gets bound.

For closeness I use a Levenshtein distance in which a swap of two neighbouring letters counts as one step. Plain Levenshtein counts a swap as two, which matters for short names: "Tilte" against "Title" would cost 2, although it is a single slip of the fingers. I also ignore case while comparing, because the program's templates mix styles: one component reads "Key" while another reads "defaultClip". A name that is wrong only in case therefore has distance 0.

The limit depends on the length of the wrong name: its length divided by three, rounded down. A five-letter name may be off by one step and an eleven-letter name by three. A name of one or two letters may differ only in case. That keeps ".." or a single letter from matching some unrelated short name. A fixed limit would be either too loose for short names or too strict for long ones. When two candidates are equally near, the earlier one wins, so the message is the same on every run for the same inputs.

CheckUnknown needs one extra rule. Suppose a component asks for "label1" and "label2", and an entry gives both of them plus "label3". The nearest name is "label1", but the entry already has it, so offering it would mislead. I leave out every candidate for which Has is true, and in this case the message stays "no such field". The reserved names go through the same filter, so a misspelt reserved member also gets a suggestion when the correct one is absent.

I build that candidate list inside the loop, after the check for a known key. A correct entry then pays nothing for it, and an entry with several unknown keys builds it once for each, which is cheap for lists as short as a component's fields. Building it ahead of the loop would make every successful bind pay for a message that it does not need.

Object paths need more than one comparison. Comparing whole paths would mean collecting every path below the scope, and a slip in an early segment would compete with unrelated deep paths. Instead I walk the path one segment at a time from the scope. An exact child name is taken first, and the nearest child name is taken only when there is no exact one. If some segment has no close child, the walk gives up and no suggestion is made.

With a scope that holds "Panel", which in turn holds "Title", the value "Panel/Tilte" gives "no object at 'Panel/Tilte'" today. The new walk accepts "Panel" exactly, finds "Tilte" one swap away from "Title", and the reason becomes "no object at 'Panel/Tilte', did you mean 'Panel/Title'?". Since each step moves to a real child, the path offered always leads to an object that exists, even when two segments were wrong. Stopping at the first corrected segment would be simpler, but it would offer only part of a path.

The object overload also has to handle a Fields without a scope. Resolve can come back empty in that case too, and there are no children to list, so the message is then left without a suggestion. The field is still set to null on a miss, as the comment there says, because out is assigned before the reason is built.

The two sprite cases share one helper but differ in what they offer. SpriteName reads a bare name, so it offers a bare name. The sprite overload takes the "Atlas:name" form, so for "UI/Icons:cion" I want "UI/Icons:coin", which can go straight into the template; the helper takes a prefix for that. If the atlas itself fails to load there are no names to compare with, and the text stays as it is. A plain image path has no list of neighbours either, so that branch is untouched.

The names are compared byte by byte. For names outside ASCII, one wrong character can cost several steps, but the length that sets the limit is also counted in bytes, so the two grow together. The text offered is always a complete name from the candidate list, so a character is never cut in half. I convert each char to unsigned char before std::tolower, because a negative argument is undefined there.

All of this stays in functions local to this source file, since no caller needs to ask for a suggestion itself. The present wording is kept in full at the start of each message, and the suggestion comes after it. A test or tool that looks for the old fragment still finds it. A test that compares a whole message for a near miss would notice the difference, so such comparisons still have to be checked.

Tests should pin down both sides of the limit. A swapped pair, a missing letter and a difference in case should each yield the right name, and a quite different name should yield the old text exactly. Beyond that I would cover an unknown key whose nearest field the entry already gives, an object path with a wrong first segment and a correct second one, and an atlas that does not load. Each of these should still fail to bind, which shows that the suggestion does not loosen any check.

@@ -3,13 +3,16 @@
  * operator(), which notes the name in _asked and picks the Read overload for the field's type. A
  * failing Read leaves its reason in _why, and Fail adds it to _errors with the JSON path.
  * CheckUnknown compares the entry's keys with _asked, so it has to run after the fields have been
- * read.
+ * read. Where a field, a sprite of an atlas or an object is not found by its name, the reason also
+ * offers the closest name that does exist, if one is close enough to be what the author meant.
  */
 #include "engine/templates/Fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
@@ -18,6 +21,78 @@
 namespace Engine {
 
 using LumoPlugin::Data::Json::JToken;
+
+namespace {
+
+// The Levenshtein distance without regard to case, with a swap of two neighbours as one step:
+// "Tilte" is 1 from "Title", and "KEY" is 0 from "Key".
+size_t Distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only the last two rows of the table are needed; `before` is first read in the second row.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name nearest to the wanted one, the first of equals; the end when none is near. One step is
+// allowed for every three characters, so a name of one or two may differ only in case.
+std::vector<std::string>::const_iterator Closest(std::string_view wanted, const std::vector<std::string>& names) {
+    auto best = names.cend();
+    size_t bound = wanted.size() / 3 + 1;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const size_t distance = Distance(wanted, *it);
+        if (distance >= bound) continue;
+        best = it;
+        bound = distance;
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return ", did you mean '" + name + "'?";
+}
+
+// The end of a reason that offers the closest name, after the prefix; empty when none is near.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names, const std::string& prefix = {}) {
+    auto at = Closest(wanted, names);
+    return at == names.cend() ? std::string() : DidYouMean(prefix + *at);
+}
+
+// The same for an object path. Each segment is matched among the children of the object before it,
+// so the path offered always leads to an object.
+std::string PathHint(const Object& scope, std::string_view path) {
+    const Object* node = &scope;
+    std::string found;
+    for (;;) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < node->ChildCount(); ++i) names.push_back(node->GetChild(i)->Name());
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        auto at = std::find(names.cbegin(), names.cend(), segment);
+        if (at == names.cend()) at = Closest(segment, names);
+        if (at == names.cend()) return {};
+        found += *at;
+        if (slash == std::string_view::npos) return DidYouMean(found);
+        found += '/';
+        node = node->GetChild(static_cast<size_t>(at - names.cbegin()));
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // Does not add the name to _asked, so a member that is only tested here is still reported by
 // CheckUnknown.
@@ -43,7 +118,14 @@
     for (const std::string& key : _values->Keys()) {
         bool known = std::find(_asked.begin(), _asked.end(), key) != _asked.end() ||
                      std::find(reserved.begin(), reserved.end(), key) != reserved.end();
-        if (!known) Fail(key, "no such field");
+        if (known) continue;
+        // A name the entry already gives cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (const std::string& name : _asked)
+            if (!Has(name)) unused.push_back(name);
+        for (std::string_view name : reserved)
+            if (!Has(name)) unused.emplace_back(name);
+        Fail(key, "no such field" + NameHint(key, unused));
     }
 }
 
@@ -52,7 +134,9 @@
     // An absent member returns before the atlas is loaded, so a default name is not checked.
     if (!Has(name)) return;
     auto atlas = Resources::Load<SpriteAtlas>(atlasPath);
-    if (!atlas || !atlas->GetSprite(sprite)) Fail(name, "no sprite '" + sprite + "' in the atlas " + atlasPath);
+    if (atlas && atlas->GetSprite(sprite)) return;
+    const std::string hint = atlas ? NameHint(sprite, atlas->SpriteNames()) : std::string();
+    Fail(name, "no sprite '" + sprite + "' in the atlas " + atlasPath + hint);
 }
 
 // Returning false lets a reader end in "found || Why(...)", which sets the reason only on failure.
@@ -151,7 +235,9 @@
     // An empty path gives the scope itself; null, handled above, is how a field is cleared. A path
     // that finds nothing also sets the field to null.
     out = Resolve(t.AsString());
-    return out != nullptr || Why("no object at '" + t.AsString() + "'");
+    if (out) return true;
+    const std::string hint = _scope ? PathHint(*_scope, t.AsString()) : std::string();
+    return Why("no object at '" + t.AsString() + "'" + hint);
 }
 
 bool Fields::Read(const JToken& t, Ref<Object>& out) const {
@@ -167,14 +253,18 @@
     std::string path = t.AsString();
     if (path.empty()) return out = nullptr, true;
     // Splits at the first colon: "UI/Icons:coin" looks up "coin" in the atlas "UI/Icons".
+    std::string hint;
     size_t colon = path.find(':');
     if (colon == std::string::npos) {
         out = Resources::Load<Sprite>(path);
     } else {
         auto atlas = Resources::Load<SpriteAtlas>(path.substr(0, colon));
-        out = atlas ? atlas->GetSprite(std::string_view(path).substr(colon + 1)) : nullptr;
-    }
-    return out != nullptr || Why("no sprite '" + path + "'");
+        const std::string_view name = std::string_view(path).substr(colon + 1);
+        out = atlas ? atlas->GetSprite(name) : nullptr;
+        // Offered with the atlas before it, as the field takes it: "UI/Icons:coin".
+        if (atlas && !out) hint = NameHint(name, atlas->SpriteNames(), path.substr(0, colon + 1));
+    }
+    return out != nullptr || Why("no sprite '" + path + "'" + hint);
 }
 
 }  // namespace Engine
